`SessionRegistry::pinkMatchDb` and `SessionRegistry::predictOriginalMatchDb` work out a loudness correction with the same arithmetic, written out twice. Both walk the pink tracks, skip those without a finite loudness, sum powers, convert the totals to decibels, guard against non-finite results and clamp to 24 dB either way. A change to the skipping rule or the limit has to be made in two places, and the two corrections drift apart if one is missed. Please have that arithmetic exist once, with each function stating just what it compares. Both must return exactly the values they return today.

`pinkMatchDb` and `predictOriginalMatchDb` answer two questions of the same form: how many decibels bring one total loudness back to another. The first compares the mix before and after the pink trim, the second compares the raw learned loudness with the loudness after all gains. Everything around that choice is the same procedure. Each function iterates over `pinkTrackSlots()`, loads `measuredLufs`, skips a track whose value is not finite, adds two powers, takes `10 * std::log10` of both sums, returns 0 if either logarithm is not finite, and clamps the difference to -24 to 24.

The duplication is also slightly uneven, which makes it harder to read. `predictOriginalMatchDb` keeps a counter `n` and returns 0 when it is 0, while `pinkMatchDb` has no counter and relies on the finite test. A reader has to work out whether that difference matters. It does not: when no track is measured, both sums stay 0, `std::log10(0)` is minus infinity, and the finite test already returns 0. The counter can therefore go without changing any result.

I want one file-local function, `matchDb`, that owns the loop, the skipping, the power sums, the guard and the clamp. The part that differs is which two levels a track contributes, so the caller passes that in as a callable. It receives the slot, its index and the finite loudness, and returns a small `MatchLevels` struct with a wanted and an actual level. The struct is better than a pair of floats here, because the sign of the result depends on which level is which, and the field names make that clear where the lambda returns.

A smaller step would be to share just the tail, that is the logarithms, the guard and the clamp. That would leave the loop and the finite check on `measuredLufs` in two copies, and the skipping rule is just as likely to change as the limit. Going the other way, I could fold both functions into one with a flag, but they differ in two respects: the left-hand level, and whether the trims depend on `pinkOn`. A flag would hide both inside the loop, whereas two short lambdas keep each decision in the function it belongs to.

The header does not need to change. `matchDb` goes into an unnamed namespace and uses `pinkTrackSlots` and `slots`, which are public members of the registry. `gainWithoutPink` is private, so a free function cannot call it, but a lambda written inside a member function has that member's access. The calls to `gainWithoutPink` therefore stay in the two member functions, and nothing has to be made public or declared elsewhere.

Exact results deserve some care, because these are float additions. Today the argument of the second power is `lufs + g + p`, evaluated from left to right in float and divided by `10.0` in double. If the callable returned gains and the shared function added the loudness afterwards, the sum would become `lufs + (g + p)`, which can round differently. For that reason the callable returns finished levels, with the same expression in the same order, and the shared function only does the division and the power.

Take one measured track with a loudness of -20, a gain `g` of 4 and a pink trim `p` of -2. In `pinkMatchDb` the present code sums the powers of -16 and -18 and returns `B - A`, which is 2 apart from rounding. With `matchDb`, the wanted level is -16 and the actual level is -18, so the result is the same 2. In `predictOriginalMatchDb` with `pinkOn` true, the levels are -20 and -18, and both the present and the new form give -2. With `pinkOn` false, the trim counts as 0 and both give -4.

The limits behave alike as well. A single track at -50 with a gain of 40 and no trim gives -40 in `predictOriginalMatchDb` before the clamp and -24 after it, now as well as through the shared function. If `measuredLufs` is minus infinity on all the pink tracks, every one is skipped. The old prediction then leaves through `n == 0`, the new one leaves through the finite test, and both return 0.

Signatures and return types stay as they are, so callers are unaffected: the idle code of the engine stores the result of `pinkMatchDb` in an atomic, and a benchmark assigns the prediction to `originalMatchDb`. A call through a template parameter is also easy for the compiler to inline, and I avoid `std::function` because type erasure has no use here.

The explanatory comments have to move with the code they describe. The remark about summing powers and the one about infinite logarithms belong beside the shared arithmetic, while the remark about tracks that do not count stays in `pinkMatchDb`. A test should pin down the single-track example for both functions, a registry without measured tracks returning 0 from both, and the clamp at -24. It should also cover a bypassed track with a non-zero trim, which must not move the pink match.

@@ -15,6 +15,37 @@
 #include "presets.h"
 
 namespace levrin {
+
+namespace {
+
+// What one track adds to the two totals that matchDb compares.
+struct MatchLevels {
+    float wantedDb;
+    float actualDb;
+};
+
+// The gain in dB that brings the actual total of the pink tracks to the wanted one, at most 24
+// either way. levelsOf(slot, index, lufs) returns the MatchLevels of one measured track.
+template <typename F>
+float matchDb(const SessionRegistry& registry, F&& levelsOf) {
+    double wanted = 0, actual = 0;
+    for (int i : registry.pinkTrackSlots()) {
+        const SessionRegistry::Slot& s = registry.slots[i];
+        const float lufs = s.measuredLufs.load();
+        if (!std::isfinite(lufs)) continue;
+        const MatchLevels levels = levelsOf(s, i, lufs);
+        // Powers are summed rather than decibels.
+        wanted += std::pow(10.0, levels.wantedDb / 10.0);
+        actual += std::pow(10.0, levels.actualDb / 10.0);
+    }
+    const double W = 10 * std::log10(wanted), A = 10 * std::log10(actual);
+    // Without measured tracks both sums are 0 and their logarithms infinite, so no correction is
+    // given.
+    if (!std::isfinite(W) || !std::isfinite(A)) return 0;
+    return std::clamp(static_cast<float>(W - A), -24.0f, 24.0f);
+}
+
+}  // namespace
 
 void SessionRegistry::Slot::setBands(const float* bands) {
     // Bands are stored one at a time, so a concurrent reader can see new values beside old ones.
@@ -331,48 +362,27 @@
 }
 
 float SessionRegistry::pinkMatchDb() const {
-    double before = 0, after = 0;
-    for (int i : pinkTrackSlots()) {
-        const Slot& s = slots[i];
-        const float lufs = s.measuredLufs.load();
-        if (!std::isfinite(lufs)) continue;
+    return matchDb(*this, [this](const Slot& s, int i, float lufs) {
         bool counts = false;
         const float g = gainWithoutPink(s, i, counts);
         const float p = counts ? s.pinkTrimDb.load() : 0.0f;
-        // Powers are summed rather than decibels. Tracks that do not count still add the same
-        // power to both sums, as their gain and trim are 0.
-        before += std::pow(10.0, (lufs + g) / 10.0);
-        after += std::pow(10.0, (lufs + g + p) / 10.0);
-    }
-    const double B = 10 * std::log10(before), A = 10 * std::log10(after);
-    // Without measured tracks both sums are 0 and their logarithms infinite, so no correction is
-    // given.
-    if (!std::isfinite(A) || !std::isfinite(B)) return 0;
-    return std::clamp(static_cast<float>(B - A), -24.0f, 24.0f);
+        // Tracks that do not count still add the same power to both sums, as their gain and trim
+        // are 0.
+        return MatchLevels{lufs + g, lufs + g + p};
+    });
 }
 
 float SessionRegistry::predictOriginalMatchDb() const {
-    double original = 0, processed = 0;
-    int n = 0;
     // Without a master the pink trims are left out of the prediction even if the switch is on.
     const bool pinkOn = pinkTrimOn.load() && masterIndex.load() >= 0;
-    for (int i : pinkTrackSlots()) {
-        const Slot& s = slots[i];
-        const float lufs = s.measuredLufs.load();
-        if (!std::isfinite(lufs)) continue;
-        ++n;
+    return matchDb(*this, [this, pinkOn](const Slot& s, int i, float lufs) {
         bool counts = false;
         const float g = gainWithoutPink(s, i, counts);
         const float p = (pinkOn && counts) ? s.pinkTrimDb.load() : 0.0f;
         // Raw learned loudness goes into one sum, loudness after all gains into the other. If
         // processing lifts the total from -16 to -13, the result is -3.
-        original += std::pow(10.0, lufs / 10.0);
-        processed += std::pow(10.0, (lufs + g + p) / 10.0);
-    }
-    if (n == 0) return 0;
-    const double O = 10 * std::log10(original), P = 10 * std::log10(processed);
-    if (!std::isfinite(O) || !std::isfinite(P)) return 0;
-    return std::clamp(static_cast<float>(O - P), -24.0f, 24.0f);
+        return MatchLevels{lufs, lufs + g + p};
+    });
 }
 
 std::vector<int> BrowseOrder(SessionRegistry& registry, int /*slot*/) {
